When a bookmark or history list cannot be loaded, the result and the printed messages should say what really went wrong. Today a file whose first read fails returns -1 in silence, just like a missing or tiny file. A read failure further on is also reported as a damaged or shortened document, and running out of memory is printed as "file ends early". Read failures should return -3 and print only the failed read, unless a real parse or memory error also occurred. Nothing read after a failed read should reach the parser. Lack of memory should be named and still return -3.

Once the file is open, the load has three ways to fail that have nothing to do with the content of the list: the first read fails, a later read fails, or the parser runs out of memory. The present lines confuse each of these with something else. The return value and the diagnostic line are all that a caller or a person reading the log has to go on, so I want both to name the real cause.

The first read is the worst case. LoadListFile calls fread once and returns -1 when n is 10 or less, and ferror is consulted only after the parse loop. If the storage fails at once, n is 0, so the function returns -1 and prints nothing. The header gives -1 the meaning "missing or not longer than 10 bytes". A caller is therefore told that there is no list, although a full list may be sitting on a card that did not answer.

Later reads are handled better, but not cleanly. The loop ends when fread gives 0, then End runs Finish on a document that stops in the middle, and only after that does the function print "read %s failed" and return -3. Finish fails because the root element is still open, so either OnError prints a "ret = %d (line %d)" line or End prints "file ends early". Both blame the document for what the device did.

The same loop also reads on after an error. fread can return a short count with the error indicator already set, and the present do/while feeds those bytes and calls fread again. If that second call succeeds, its bytes are appended to the earlier ones, although the C standard leaves the file position indeterminate after a read error. Two pieces that do not belong together could then form a tag that was never in the file. I want the parse to take what arrived up to the error and nothing after it.

The memory case comes from Feed reducing the reader's result to a bool. The reader distinguishes -2, out of memory, from -3, not well-formed, but Feed only compares with 0 and drops the number. End then looks at Finish alone and prints "file ends early" for any nonzero result that OnError has not already reported. I keep the first nonzero result in failure_, so End can tell the two apart, and a refused chunk always makes the load fail, whatever Finish returns afterwards.

For a broken read, the obvious shortcut is to skip Finish altogether. I decide against it because a push parser may hold back bytes until it is told that the input is over, so Finish can probably still deliver complete tags from the last chunk. The header promises that entries before a damaged part are kept, and skipping Finish could lose some of them. Instead, InputFailed marks the parser before End runs. Finish still does its work, but OnError and the early-end message stay quiet about the cut.

InputFailed is called only after the loop, and that order matters. A genuine syntax error found by Feed in the bytes that did arrive is still printed through OnError, because inputFailed_ is false at that moment. A memory failure is also still named after a failed read, since that test in End does not depend on inputFailed_. Only complaints about the missing rest of the document are suppressed.

I considered returning -2 for lack of memory, since the reader already uses that number. The header of this module promises only 0, -1 and -3, and both the bookmark and the history store take the result of LoadListFile and LoadListBuffer into a local r. A new value might fall through their checks, so -3 stays and only the message changes. For the same reason a failed first read gets -3 and not a number of its own. Whether those stores treat -1 and -3 differently when they save later still has to be checked, but -3 is the honest answer in either case.

Take a 6000-byte list whose first block is unreadable. Under the present lines n is 0, the function returns -1 and the log is empty. Under the new lines ReadChunk returns 0 and sets readError, so the function prints "read %s failed" with the path and returns -3. A readable file of 8 bytes still returns -1 without a message, because readError is false there.

Now let the first 4096 bytes of the same file arrive and the second read fail. Today the entries in the first chunk are delivered, a complaint about the document is printed, then the failed read, and the result is -3. With the change the first chunk is still fed and finished and the result is still -3, but the failed read is the only line, provided the first chunk itself is sound. If the error arrives together with a short count of, say, 1000 bytes, those 1000 bytes are fed and the loop stops without another fread.

The healthy path should not move. A 3000-byte file is fed in one piece, the next ReadChunk returns 0 with readError false, and End returns whatever Finish says. A file that really is cut off still gets -3, with either the parser's own error line or "file ends early", because neither failure_ == -2 nor inputFailed_ applies. The read test lives in one small function, so the first and the later reads cannot drift apart again.

A test can open a directory as the list path: on Linux fopen in "rb" mode normally succeeds there and the first read fails, so the result should be -3 and not -1. A stream that fails after the first chunk should pin that the complete entries before the failure are delivered, that nothing after it is, and that no early-end message appears. Files of 10 bytes and a list with an unclosed root should keep -1 and -3, which guards the line between a short file and a failed one.

@@ -1,6 +1,8 @@
 /*
  * Feeds list files or buffers to a push XML reader in chunks and passes each start and end tag to
- * the caller's callbacks with its context. It also checks and repairs text before writing:
+ * the caller's callbacks with its context. A load that breaks off prints the cause: a parse error,
+ * an early end, lack of memory or a failed read. The file also checks and repairs text before
+ * writing:
  * SafeCharLength accepts one well-formed UTF-8 character that XML allows, IsXmlSafeText and
  * XmlSafeText apply it to whole strings, and ListSetProp writes only repaired text. CopyUtf8Cut
  * truncates without splitting a character.
@@ -27,14 +29,29 @@
       : ctx_(ctx), start_(start), end_(end), reader_(*this, Named(name)) {}
 
   // Feeds one more chunk; false once the parser has stopped at an error.
-  bool Feed(const char* data, size_t size) { return reader_.Feed(data, size) == 0; }
+  bool Feed(const char* data, size_t size) {
+    int r = reader_.Feed(data, size);
+    // Kept for End: Finish need not repeat why a chunk was refused.
+    if (failure_ == 0) failure_ = r;
+    return r == 0;
+  }
+  // To be called before End when the input broke off at a read error: End still delivers what is
+  // complete, but the missing rest is not blamed on the document.
+  void InputFailed() { inputFailed_ = true; }
   // Ends the parse; 0 or -3. A file that stops before its root is closed
   // is an error: its cut-off last tag is not delivered.
   int End() {
     int r = reader_.Finish();
-    // An error already printed by OnError is not reported a second time as an early end.
-    if (r != 0 && !reported_) DiagPrintf("file ends early");
-    return r == 0 ? 0 : -3;
+    if (failure_ == 0) failure_ = r;
+    // An error already printed by OnError is not reported a second time here.
+    if (!reported_) {
+      if (failure_ == -2) {
+        DiagPrintf("out of memory");
+      } else if (failure_ != 0 && !inputFailed_) {
+        DiagPrintf("file ends early");
+      }
+    }
+    return failure_ == 0 && !inputFailed_ ? 0 : -3;
   }
 
   void OnStart(const char* name, xml::Attrs attrs) override {
@@ -44,8 +61,9 @@
     if (end_) end_(ctx_, name);
   }
   void OnError(const xml::Error& e) override {
-    // Non-fatal errors are ignored; only the first fatal one is printed.
-    if (!e.fatal || reported_) return;
+    // Non-fatal errors are ignored; only the first fatal one is printed, and none that comes up
+    // after the input failed: the document is only cut short then.
+    if (!e.fatal || reported_ || inputFailed_) return;
     reported_ = true;
     DiagPrintf("ret = %d (line %d)", e.code, e.line);
   }
@@ -60,8 +78,19 @@
   ListStartFn start_;
   ListEndFn end_;
   bool reported_ = false;
+  bool inputFailed_ = false;
+  int failure_ = 0;  // the reader's first result other than 0: -2 or -3
   xml::Reader reader_;
 };
+
+// Reads the next chunk of a list file into buf (kListChunkSize bytes) and returns its size.
+// *failed tells whether a read error ended it, which can also happen after some bytes.
+size_t ReadChunk(FILE* f, char* buf, bool* failed) {
+  size_t n = fread(buf, 1, kListChunkSize, f);
+  // fread gives a short count both at end of file and on a read error; ferror tells them apart.
+  *failed = ferror(f) != 0;
+  return n;
+}
 
 bool ValidCodePoint(unsigned cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
@@ -121,21 +150,26 @@
     return -1;
   }
   char buf[kListChunkSize];
-  size_t n = fread(buf, 1, sizeof(buf), f.get());
-  if (n <= 10) return -1;
+  bool readError = false;
+  size_t n = ReadChunk(f.get(), buf, &readError);
+  if (n <= 10) {
+    // Only a file that really ends here counts as missing; a failed read says nothing about it.
+    if (!readError) return -1;
+    DiagPrintf("read %s failed", devicePath);
+    return -3;
+  }
   ListParser parser(ctx, start, end, devicePath);
-  do {
-    if (!parser.Feed(buf, n)) break;
-  } while ((n = fread(buf, 1, sizeof(buf), f.get())) > 0);
-  // fread gives 0 both at end of file and on a read error; ferror tells them apart, and a read
-  // error turns any result into -3.
-  bool readError = ferror(f.get()) != 0;
-  int r = parser.End();
+  // Stops at the first read error: the file position is not reliable after it.
+  while (parser.Feed(buf, n) && !readError) {
+    n = ReadChunk(f.get(), buf, &readError);
+    if (n == 0) break;
+  }
+  // A read error turns any result into -3.
   if (readError) {
     DiagPrintf("read %s failed", devicePath);
-    return -3;
-  }
-  return r;
+    parser.InputFailed();
+  }
+  return parser.End();
 }
 
 const char* ListAttr(xml::Attrs attrs, const char* name) { return xml::Attr(attrs, name); }
